Reading the alpha of an RGBA entry in a GIMP palette is spelled out inside the decoding loop, with its own error exits and an extra copy of the text that gets trimmed twice. That makes the loop hard to follow. The alpha should be read the same way as the colour before it, with the same accepted input, results and error messages as today.

When `rgba` is set, the loop in `DecodeGpl` parses the fourth number inline. It copies `rest` into `tail`, trims it into `alpha_text`, cuts that at the first space or tab, and passes the token to `ParseInteger`. Two checks follow, each with its own `FailAt` call, and then comes a cast. Finally `rest` is set by trimming `tail` a second time and skipping the length of the token. `tail` never changes after it is initialised, so the copy and the second `Trim` do nothing useful. They only make the reader check whether `tail` and `rest` differ at some point.

The colour does not have this problem. `ParseRgb` takes the text by reference, moves it past what it read, and puts the cause of a failure in `why`, so the loop needs a single `FailAt` line for it. I want the alpha to follow the same contract, so I will add a `ParseAlpha` to the anonymous namespace beside `DefaultName`, returning `std::optional<uint8_t>`. It trims once, keeps the trimmed text, and advances the caller's view from that same text. The loop then reports `why` exactly as it does for the colour.

I considered only deleting `tail` and leaving the rest inline. That removes the double trim, but the loop would still hold tokenising, range checking and two error exits for one field. Putting the function next to `ParseRgb` in the shared header is not justified either, because the text about four numbers belongs to this format's RGBA lines. The file name and line number stay in the loop, so the helper only has to know the text it parses.

Suppose `rest` holds a space, `128`, a tab and `Sky` after the colour. The present lines get the token `128`, set `alpha` to 128 and leave `rest` as the tab followed by `Sky`. The new lines give the same alpha and the same remainder. With `300` in place of `128`, both stop with "alpha 300 is outside 0..255". With nothing after the colour, the token is empty and both stop with "expected four numbers (red green blue alpha)". I keep the explicit empty check beside the `ParseInteger` result, so this case does not depend on how `ParseInteger` treats an empty token.

An alpha of 0 deserves attention, because it is a valid value and must not be taken for a failure. `!a` on the optional tests whether a value is present, not whether it is zero, so a fully transparent entry still loads. On failure the helper leaves its argument untouched, although the loop returns at that point anyway. Tests should pin down alphas 0 and 255, the values -1 and 256 just outside the range, a missing alpha, a token that is not a number, and a name separated from the alpha by a tab. The failing cases should compare the whole message, including the line number.

@@ -15,6 +15,24 @@
 namespace {
 
 std::string DefaultName(size_t k) { return "Index " + std::to_string(k); }
+
+// Reads the alpha, the fourth number of an RGBA line, off the front of `s`, as ParseRgb reads the
+// three before it; the cause of failure goes to `why`.
+std::optional<uint8_t> ParseAlpha(std::string_view& s, std::string& why) {
+  const std::string_view text = Trim(s);
+  const std::string_view token = text.substr(0, text.find_first_of(" \t"));
+  const auto value = ParseInteger(token);
+  if (token.empty() || !value) {
+    why = "expected four numbers (red green blue alpha)";
+    return std::nullopt;
+  }
+  if (*value < 0 || *value > 255) {
+    why = "alpha " + AsWritten(token) + " is outside 0..255";
+    return std::nullopt;
+  }
+  s = text.substr(token.size());
+  return static_cast<uint8_t>(*value);
+}
 
 }  // namespace
 
@@ -53,20 +71,9 @@
     if (!rgb) return FailAt(file, lines.number(), why);
     uint8_t alpha = 255;
     if (rgba) {
-      // The alpha is a fourth number, read as the others are.
-      std::string_view tail = rest;
-      std::string_view alpha_text = Trim(tail);
-      alpha_text = alpha_text.substr(0, alpha_text.find_first_of(" \t"));
-      const auto a = ParseInteger(alpha_text);
-      if (alpha_text.empty() || !a) {
-        return FailAt(file, lines.number(), "expected four numbers (red green blue alpha)");
-      }
-      if (*a < 0 || *a > 255) {
-        return FailAt(file, lines.number(),
-                      "alpha " + AsWritten(alpha_text) + " is outside 0..255");
-      }
-      alpha = static_cast<uint8_t>(*a);
-      rest = Trim(tail).substr(alpha_text.size());
+      const auto a = ParseAlpha(rest, why);
+      if (!a) return FailAt(file, lines.number(), why);
+      alpha = *a;
     }
     // Checked before the increment, so a colour beyond kMaxEntries fails and count never exceeds
     // that limit.
